The tests for the scripts the host sends into the page look only at the value that arrives. The call id, the success flag, which of the two reply functions ran and how often it ran are all lost, so a failure delivered as a success, or an answer to the wrong call, would still pass. Please have the tests check the whole reply, including with several ids, one of them beyond 32 bits. Also cover hostile text used as an object key, and invalid UTF-8 inside keys, error texts and events.

The helper `settled_value` evaluates a script in a real JavaScript engine against a test double for `window.__TENDALIA_HOST_REPLY__`. The double's `settle` receives `id`, `ok` and `value`, but it stores only `JSON.stringify(value)` in `received`. Its `emit` does the same with the event and drops `id`. The tests therefore prove that data survives the trip, but they say nothing about the rest of the reply.

That rest matters to the page. The protocol is that `settle(id, ok, value)` runs once for a call and that `emit(id, event)` may run before it. The id ties an answer to its pending promise, and `ok` presumably decides whether that promise resolves or rejects. A mistake in either would break the interface while the current assertions stay green.

Take `settle_script(1, Reply::failure(text))` with the text `line`. Today the helper returns the JSON string `"line"`, and it would return exactly the same if the script passed `true` for `ok`, passed 2 as the id, called `settle` twice, or called `emit(1, "line")` instead. With the whole call recorded, the correct script gives `[["settle",1,false,"line"]]`. A wrong flag gives `true` in the third position, a wrong id changes the second, and a repeated call adds a second inner array. Each of these now differs from the expected value.

I make `received` an array and let both functions push their name and arguments onto it. The helper then stringifies the array once at the end and returns the parsed JSON, so it deserves a name that says so: `calls_made`. One alternative is to keep the old helper and add separate globals for the last id and the last flag. That would still hide a second call, because the later one overwrites the earlier one, and each test would have to remember to look at every global. A list of calls turns one equality check into a check of everything.

Arrays also behave well at the edges. If a script calls neither function, the result is an empty array and the assertion shows an ordinary mismatch. Today `received` would stay undefined, and `json::parse` would throw on the text `undefined`. An array also keeps a position for an undefined value, which `JSON.stringify` writes as null, so the shape of the record stays predictable. The limit of this is that the record cannot tell an undefined value from a null one, which I accept.

The expected side needs care with nlohmann's initializer lists, since a list of pairs whose first element is a string can turn into an object. I build both levels with `json::array` explicitly, in the two small helpers `one_settle` and `one_emit`. Their names also state the claim being made, namely that exactly one call happened. Comparing ids is safe, because both sides hold plain JSON integers.

The hostile texts have a gap of their own. In the present test they appear as values, at the top level and nested, but the keys are always harmless words such as `body` and `k`. Keys are pasted into the script just as values are, and `page_json` promises output that is safe as a whole. Adding `value[text]` to the same object covers that position without a second loop. The existing nested values stay in place, so nothing that is checked today is lost.

Ids need a test that varies them, because the present assertions pass 1 throughout. I use 1, 42 and 4294967296; the last is the first integer that no longer fits in 32 bits, so a narrowing conversion on the way to the script would turn it into 0. It is still far below the point where a JavaScript number loses integer precision. For each id I settle a success and a failure with the same text, so that only `ok` separates them. I also settle a success without a value, which should arrive as null, and send one event.

Invalid UTF-8 is pinned today only for a bare string given to `page_json`. The header says that script for the page splices values in only through that function, so the same replacement should hold for a key, an error text and an event. For the input `bad \xff byte`, the page should receive the same words with U+FFFD in place of the broken byte. I compare parsed JSON for the key case, because the spacing of the output is not what this test is about. Finally, the new code uses `std::uint64_t` and `std::move` directly, so I include the standard headers for them, together with those for `std::string` and `std::vector`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "page_protocol.h"
@@ -25,14 +30,15 @@
 };
 
 // Evaluates the script the host would send, in a real JavaScript engine, with a stand-in for the
-// bridge's reply side that keeps what it was given.
-std::string settled_value(const std::string& script) {
+// bridge's reply side. Returns the calls the script made there, in order, each as an array of the
+// function's name and its arguments.
+json calls_made(const std::string& script) {
   JSCContext* context = jsc_context_new();
   JSCValue* ignored = jsc_context_evaluate(
       context,
-      "globalThis.window = globalThis; globalThis.received = undefined;"
-      "window.__TENDALIA_HOST_REPLY__ = { settle: (id, ok, value) => { received = JSON.stringify(value); },"
-      "                                   emit: (id, event) => { received = JSON.stringify(event); } };",
+      "globalThis.window = globalThis; globalThis.received = [];"
+      "window.__TENDALIA_HOST_REPLY__ = { settle: (id, ok, value) => { received.push(['settle', id, ok, value]); },"
+      "                                   emit: (id, event) => { received.push(['emit', id, event]); } };",
       -1);
   g_object_unref(ignored);
   JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
@@ -44,21 +50,33 @@
   EXPECT_STREQ(pwned_text, "undefined") << script;
   g_free(pwned_text);
   g_object_unref(pwned);
-  JSCValue* received = jsc_context_evaluate(context, "received", -1);
+  JSCValue* received = jsc_context_evaluate(context, "JSON.stringify(received)", -1);
   char* text = jsc_value_to_string(received);
   std::string out = text;
   g_free(text);
   g_object_unref(received);
   g_object_unref(context);
-  return out;
+  return json::parse(out);
+}
+
+// What calls_made returns for a script that settles one call and does nothing else.
+json one_settle(std::uint64_t id, bool ok, json value) {
+  return json::array({json::array({"settle", id, ok, std::move(value)})});
+}
+
+// The same for a script that reports one event.
+json one_emit(std::uint64_t id, json event) {
+  return json::array({json::array({"emit", id, std::move(event)})});
 }
 
 TEST(PageJson, HostileTextsArriveAsDataAndRunNothing) {
   for (const auto& text : kHostile) {
-    const json value{{"body", text}, {"nested", json::array({text, {{"k", text}}})}};
-    EXPECT_EQ(json::parse(settled_value(settle_script(1, Reply::success(value)))), value) << text;
-    EXPECT_EQ(json::parse(settled_value(settle_script(1, Reply::failure(text)))), json(text)) << text;
-    EXPECT_EQ(json::parse(settled_value(event_script(1, {{"event", text}}))), json({{"event", text}})) << text;
+    json value{{"body", text}, {"nested", json::array({text, {{"k", text}}})}};
+    value[text] = "hostile key";
+    const json event{{"event", text}};
+    EXPECT_EQ(calls_made(settle_script(1, Reply::success(value))), one_settle(1, true, value)) << text;
+    EXPECT_EQ(calls_made(settle_script(1, Reply::failure(text))), one_settle(1, false, text)) << text;
+    EXPECT_EQ(calls_made(event_script(1, event)), one_emit(1, event)) << text;
   }
 }
 
@@ -79,5 +97,24 @@
             R"("a\ufffd\ufffdb")");
 }
 
+TEST(PageJson, InvalidUtf8IsReplacedInKeysAndScripts) {
+  const std::string broken = "bad \xff byte";
+  const std::string mended = "bad \ufffd byte";
+  EXPECT_EQ(json::parse(page_json({{broken, 1}})), json({{mended, 1}}));
+  EXPECT_EQ(calls_made(settle_script(1, Reply::failure(broken))), one_settle(1, false, mended));
+  EXPECT_EQ(calls_made(event_script(1, {{"event", broken}})), one_emit(1, {{"event", mended}}));
+}
+
+TEST(PageJson, ScriptsNameTheCallAndItsOutcome) {
+  // The last id does not fit in 32 bits.
+  const std::vector<std::uint64_t> ids{1, 42, 4294967296};
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(calls_made(settle_script(id, Reply::success("text"))), one_settle(id, true, "text"));
+    EXPECT_EQ(calls_made(settle_script(id, Reply::failure("text"))), one_settle(id, false, "text"));
+    EXPECT_EQ(calls_made(settle_script(id, Reply::success())), one_settle(id, true, nullptr));
+    EXPECT_EQ(calls_made(event_script(id, {{"progress", 0.5}})), one_emit(id, {{"progress", 0.5}}));
+  }
+}
+
 }  // namespace
 }  // namespace tendalia::host
